The splash window has a fixed pixel size, but its text is sized in points or follows the system font. With a high logical DPI or a large default font, the title, the version, the label and the bar's percentage can outgrow their places and be cut off. A long start-up label can also run past the right edge. Text that does not fit its place should be drawn smaller until it does, down to a smallest readable size, and a shorter label should get its normal size back. Text that already fits should look as it does today.

The splash mixes two units. The window is fixed at 399 by 193 pixels, the label gets 359 by 20 and the bar 359 by 18, and the title and version are drawn into rectangles of 359 by 60 and 359 by 24. The fonts, however, are given in points: 28 for the title and 11 for the version. The label and the bar set no font size at all, so they take whatever the system provides. Qt converts points to pixels through the logical DPI, so the text grows with that setting while the places do not.

Take the title first. At 96 DPI, 28 points come to about 37 pixels, and a line of that size normally fits in 60. At a logical DPI of 192 the same 28 points are about 75 pixels, which is more than the rectangle's whole height. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, and it is not passed here, so whatever overhangs is lost. The version has the same problem: 11 points are about 15 pixels at 96 DPI and about 29 at 192, against a height of 24.

The label has a second way to fail, and this one does not need an unusual screen. `setLabel` hands any text to a `QLabel` that is 359 pixels wide and neither wraps nor elides, so a long enough text simply stops at the right edge. The start-up sequence supplies these texts through the `SplashView` interface, so the window cannot assume that they are short.

The simplest cure would be to replace the point sizes with pixel sizes, 37 and 15. That makes the title and version independent of DPI, but it does nothing for a long label. It would also slightly change the look on screens where everything fits today. Scaling the whole window with the DPI is the other obvious route, but it means recomputing every rectangle and the centring, and it still leaves a wide label cut off.

I prefer to measure. A small helper, `fittedFont`, takes the font that is wanted now, the text and the size of its place. If `QFontMetrics` says that the text fits, the font comes back untouched, so nothing changes on an ordinary screen. Otherwise it tries pixel sizes downwards from just under the height of the place and stops at the first one that fits in both directions. Starting from that height is safe, because a line is normally at least as high as its pixel size, and a size above the wanted one fails for the same reason that the wanted one did.

The metrics have to be those of the window that is painted on, otherwise the measurement could use a different DPI from the drawing. For that reason the helper passes the widget to `QFontMetrics`. I use `QFontMetrics::size` rather than a width call because it returns width and height together and takes line breaks into account.

With the 192 DPI title, the present lines draw at about 75 pixels into a height of 60. Under the new lines that font fails the check, the sizes 59, 58 and so on are tried, and the search ends around 45 pixels for a typical font whose line is about a third higher than its pixel size. At 96 DPI the first check normally succeeds, and the title keeps its 28 points.

The shrinking needs a floor. A label of several hundred characters would otherwise end up as a one-pixel smear, which helps nobody. I stop at 8 pixels, so a text that is too long even at that size is still cut by the label, as it is now, but much later. Eliding is tempting for that case, but the `labelText` getter exists to read the label back, and a shortened text in the `QLabel` would break that. The label therefore always holds the full text, and only its font varies.

The label also has to recover. If one long text shrinks the font and the next one is short, fitting from the already shrunken font would leave the short text small for the rest of the start-up. `fitWidgetFont` therefore first sets a default `QFont`, which drops the widget's own font and brings back the inherited one, and only then measures. This needs no extra member to remember the original size, so the class declaration stays as it is.

The label's bold weight currently comes from its style sheet. I move it into the font that is measured, because bold text is wider than regular text and the check must see the weight that is actually drawn. The style sheet keeps the white colour. The bar is fitted once in the constructor against "100%", the widest text its default format shows, so its font does not change as the percentage grows.

In `paintEvent` the rectangles become named constants, so that the size measured and the size drawn cannot drift apart. The navy shadow of the version uses the same box moved by two pixels in each direction, which gives the present position of 22 and 87. Both copies share one fitted font, so the shadow still matches the white text.

A test can pin this down without looking at pixels. It can build the splash, note the font of the child `QLabel`, and call `setLabel` with a text that is somewhat too wide. Then the label's metrics should fit its 359 by 20 size while `labelText` still returns the full text. A short label afterwards should bring the first font size back. A second case can set a very large application font before construction and check that the label and the bar's "100%" fit their heights.

@@ -5,6 +5,8 @@
  * maximum and position, and the steps. Status text is not shown here: setStatus and status forward
  * to the toolbar's status panel, so the toolbar must exist for the splash's whole life. Unlike the
  * progress window, step does not process events itself; callers use processEvents for that.
+ * The layout is in fixed pixels while the fonts follow the system's DPI and default font, so each
+ * text is measured and drawn smaller when it would not fit its place.
  */
 #include "startup/windows/splash_window.h"
 
@@ -12,6 +14,8 @@
 #include "startup/windows/toolbar_window.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +24,40 @@
 
 namespace tolvan {
 
+namespace {
+
+// Smaller text is no longer readable, so the fitting stops at this pixel size.
+constexpr int kSmallestPixelSize = 8;
+
+// Measured for `widget`, so that the DPI is the one the text is drawn with.
+bool textFits(const QFont& font, const QString& text, const QSize& box, QWidget* widget) {
+    const QSize needed = QFontMetrics(font, widget).size(0, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// `font` itself when `text` fits `box` with it, otherwise the same font at the largest pixel size
+// that fits, but not below kSmallestPixelSize.
+QFont fittedFont(QFont font, const QString& text, const QSize& box, QWidget* widget) {
+    int pixelSize = box.height();
+    while (pixelSize > kSmallestPixelSize && !textFits(font, text, box, widget)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// Fits the font of `widget` to `text`. The default QFont brings back the inherited font first, so
+// an earlier, longer text does not keep a shorter one small.
+void fitWidgetFont(QWidget* widget, const QString& text, bool bold) {
+    widget->setFont(QFont());
+    QFont wanted = widget->font();
+    if (bold)
+        wanted.setBold(true);
+    widget->setFont(fittedFont(wanted, text, widget->size(), widget));
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(ToolbarWindow* toolbar, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_toolbar(toolbar) {
@@ -27,11 +65,15 @@
     setFixedSize(399, 193);
     m_label = new QLabel(QStringLiteral("Incarcare date"), this);
     m_label->setGeometry(20, 130, 359, 20);
-    m_label->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    // The weight is set in the font, not here, so that the fitting measures bold text.
+    m_label->setStyleSheet(QStringLiteral("color: white;"));
+    fitWidgetFont(m_label, m_label->text(), true);
     m_bar = new QProgressBar(this);
     m_bar->setGeometry(20, 158, 359, 18);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    // Fitted once for the widest percentage, so the size does not change while the bar fills.
+    fitWidgetFont(m_bar, QStringLiteral("100%"), false);
     // Moving by the difference of the two centres puts the window's centre on the centre of the
     // screen's free area.
     if (const QScreen* screen = QApplication::primaryScreen())
@@ -48,10 +90,11 @@
     QFont title = font();
     title.setPointSize(28);
     title.setBold(true);
-    p.setFont(title);
+    const QRect titleBox(20, 20, 359, 60);
+    const QString titleText = QString::fromLatin1(kApplicationTitle);
+    p.setFont(fittedFont(title, titleText, titleBox.size(), this));
     p.setPen(QColor(0xE8, 0xD8, 0x8A));
-    p.drawText(QRect(20, 20, 359, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(kApplicationTitle));
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, titleText);
 
     // The version, at least six characters, drawn white over navy two pixels apart.
     QString version = programVersionText();
@@ -62,17 +105,20 @@
     QFont small = font();
     small.setPointSize(11);
     small.setBold(true);
-    p.setFont(small);
+    const QRect versionBox(20, 85, 359, 24);
+    p.setFont(fittedFont(small, text, versionBox.size(), this));
     // The navy copy is drawn first, two pixels right and down, so the white copy drawn next lies
     // over it as its shadow.
     p.setPen(QColor(0x00, 0x00, 0x80));
-    p.drawText(QRect(22, 87, 359, 24), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(versionBox.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.setPen(Qt::white);
-    p.drawText(QRect(20, 85, 359, 24), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(versionBox, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void SplashWindow::setLabel(const QString& text) {
     m_label->setText(text);
+    // Only the font gives way to a long text; the label keeps the whole text for labelText.
+    fitWidgetFont(m_label, text, true);
 }
 void SplashWindow::setMaximum(int maximum) {
     m_bar->setMaximum(maximum);
